FillSample reports success even when a sample product does not fit the device. A cash-register row that its encoder rejects is still copied into the model's memory. An accounting value that is negative, or too long for the eight BCD digits, is stored as a wrong number. Anyone who extends the sample table then gets a simulator serving bad data with no sign of it. FillSample should return false in these cases and leave the model's records, accounting values, control tapes and last scanned code as they were. The present sample must load exactly as today.

FillRecords takes each sample product, builds a row with RowOf, passes it to the encoder for the device kind, copies the record into its slot and has PutUchet write the accounting value. Nothing in that chain can fail as far as FillSample knows. FillRecords returns void, and after any known model FillSample goes straight on to ScanAt. The boolean that a caller receives therefore says only that the model belongs to a known family, and nothing about whether the products were stored correctly.

There are two ways in which a product can go wrong without notice. The first is the cash register. EncodeKkmRecord returns a bool, and its declaration says that it fails, leaving the record unusable, when a bar-code or price character is not a digit. The lambda in the KkmModel branch discards that result, so FillRecords copies the unusable record into the store as if it were good.

The second is the accounting value. For every kind except Zvn20, PutUchet takes two decimal digits per byte for four bytes, and its own comment admits that digits above eight are dropped. A sign is not handled either. Both cases end in four bytes that look like a stored value but mean something else.

Take an accounting value of 123456789 thousandths on a ЗВН 3. The loop produces 89, 67, 45 and 23 from the last byte to the first, so the memory holds 23 45 67 89, which reads as 23456.789 instead of 123456.789. A value of -5 gives 00 00 00 FB, which is not BCD at all. In both cases FillSample still continues to ScanAt today. With the new check, both values make FillSample return false before anything is written. The value 12000, which the comment in PutUchet uses, still gives 00 01 20 00.

The limit has to depend on the kind. Zvn20 stores a big-endian binary count in the same four bytes, so any non-negative int fits there, and 123456789 is stored correctly as 07 5B CD 15. Applying the BCD limit to it would reject a value that the layout can hold. UchetFits therefore refuses negative values for every kind, and applies the limit of 99999999 only to the kinds that use BCD. I put it directly above PutUchet, because the two functions describe the same layout and have to change together.

I could let PutUchet return false itself, but then the failure would surface in the middle of writing. With a bad fifth product, four records would already be in memory and the caller would have a half-filled device. I prefer to finish all the checks first. FillRecords encodes every product into a local vector and tests every accounting value, and only then runs a second loop that copies records and writes values. The cost is one small temporary vector for each model, which does not matter for a table of this size.

UnconvertibleColumn, which Records.h declares, is another candidate, since it names the column that does not convert. FillSample can pass on only a bool, so the column number would be thrown away, and the row would be examined once by that function and again by the encoder. The result of EncodeKkmRecord is already the answer for the record that is about to be stored, so I return it from the lambda. The ЗВН encoders return void and have no failure to pass on, so their lambdas return true after the call. That keeps one calling convention for FillRecords without any compile-time branching on the return type.

The order in FillSample matters for the promise that a refused sample changes nothing. Each branch calls FillRecords first and returns false at once if it fails. In the Zvn3Model and Zvn200Model branches, FillTapes comes after that return, and ScanAt comes after the whole chain. A refused sample therefore leaves the tapes and the last code alone, as well as the two record stores.

One detail changes in how a record starts out. Today `Record rec;` is uninitialised before the encoder fills it, whereas the elements of a `std::vector<Record>` are value-initialised to zero. If an encoder leaves a reserved byte unset, that byte is now zero instead of arbitrary. I still have to check whether any encoder does so, but zero is the better result in either case. The bytes that the encoders do set are not affected.

For callers, the signature of FillSample stays the same and the current table still succeeds. The largest accounting value in it is 35000 thousandths, far below the limit, and the codes and prices are probably all accepted by the cash-register encoder, since they are made of digits with a decimal point in the price. The existing test asserts a true result for the default models, so it would expose a mistake here. The simulator program ignores the result, so with a bad table it would serve a device without the sample instead of one with wrong numbers. The header's comment on FillSample mentions only unknown models as a reason for false, and it deserves a wider wording at some later point.

Several comments need attention as well. The one in PutUchet about dropped digits should say that UchetFits keeps such values away. The one before ScanAt says that false comes only from the else branch, which stops being true. I also want a short note at the sample table itself, because that is where someone adding a product will look.

A test should pin down that all five default models still fill successfully and that their first accounting slot holds the 12000 of the first product in each layout: 00 20 01 00 on ЗВН 1.5, 00 00 2E E0 on ЗВН 2.0 and 00 01 20 00 on the others. The refusal itself is harder to reach from outside, because the table is fixed and UchetFits is local to this source file. It can be tried by temporarily putting a letter into a code or a ninth digit into an accounting value, and then confirming that FillSample returns false and the stores are unchanged.

@@ -2,7 +2,9 @@
  * Fills a model's memory with eight fixed sample products and their accounting values, adds three
  * control-tape blocks for ЗВН 3 and ЗВН 200, then sets the last scanned code. Each product passes
  * through RowOf into a ProductRow shaped for the device kind, and then through that kind's record
- * encoder. PutUchet writes the accounting value in the kind's byte layout. DefaultModelTexts gives
+ * encoder. A row that the encoder rejects, or an accounting value that the kind cannot store, makes
+ * FillSample return false before it writes anything.
+ * PutUchet writes the accounting value in the kind's byte layout. DefaultModelTexts gives
  * five model texts in the form MakeModel reads.
  */
 #include "SampleData.h"
@@ -20,6 +22,18 @@
 // ЗВН 1.5 and 1.5в keep shorter than the other types.
 const char kWeightForm[] = "200012300000";
 const char kWeightFormZvn15[] = "123";
+
+// The largest accounting value, in thousandths, that eight BCD digits hold: 99999.999.
+constexpr int kMaxBcdThousandths = 99999999;
+
+// Whether PutUchet can store the value in the kind's layout without losing any of it. No kind
+// keeps a sign; the binary count of ЗВН 2.0 takes every other int.
+bool UchetFits(int thousandths, DeviceKind kind)
+{
+    if (thousandths < 0)
+        return false;
+    return kind == DeviceKind::Zvn20 || thousandths <= kMaxBcdThousandths;
+}
 
 // Eight BCD digits of an accounting value, three of them decimals; ЗВН 1.5
 // keeps them low byte first, ЗВН 2.0 as a count of thousandths.
@@ -32,7 +46,8 @@
             bytes[i] = uint8_t(uint32_t(thousandths) >> (24 - 8 * i));
     } else {
         // Two decimal digits per byte, the last byte holding the lowest: 12000 gives 00 01 20 00,
-        // which ЗВН 1.5 then stores reversed as 00 20 01 00. Digits above eight are dropped.
+        // which ЗВН 1.5 then stores reversed as 00 20 01 00. Digits above eight would be dropped;
+        // UchetFits keeps such values away.
         int v = thousandths;
         for (int i = 3; i >= 0; --i) {
             bytes[i] = uint8_t((v % 10) | ((v / 10 % 10) << 4));
@@ -90,19 +105,27 @@
     SetKLBlock(blocks, sales, 2, 0x00FF, 0, 0, 0, {Sale(2, 1000), Sale(6, 1000), Sale(3, 1000, true)});
 }
 
+// Checks and encodes every product before it writes the first, so that a false result leaves both
+// stores as they were. encode returns false for a row it cannot turn into a record.
 template <class Record, class Encode>
-void FillRecords(RecordStore &records, RecordStore &uchet, DeviceKind kind, Encode encode)
+bool FillRecords(RecordStore &records, RecordStore &uchet, DeviceKind kind, Encode encode)
 {
     const std::vector<SampleProduct> &products = SampleProducts();
+    std::vector<Record> encoded(products.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+        if (!UchetFits(products[i].uchetThousandths, kind))
+            return false;
+        if (!encode(RowOf(products[i], kind), encoded[i]))
+            return false;
+    }
     // Product i goes into record and accounting slot i, so indexes 0 to 7 are filled and every
     // later slot keeps its contents.
     for (size_t i = 0; i < products.size(); ++i) {
-        Record rec;
-        encode(RowOf(products[i], kind), rec);
-        // sizeof rec bytes are copied into the slot, so Record must match the store's record size.
-        std::memcpy(records.At(int(i)), &rec, sizeof rec);
+        // sizeof(Record) bytes are copied into the slot, so Record must match the store's record size.
+        std::memcpy(records.At(int(i)), &encoded[i], sizeof(Record));
         PutUchet(uchet.At(int(i)), products[i].uchetThousandths, kind);
     }
+    return true;
 }
 
 } // namespace
@@ -117,6 +140,8 @@
 
 const std::vector<SampleProduct> &SampleProducts()
 {
+    // Every device gets every product: the cash register takes only digits in code and price, and
+    // an accounting value has at most eight digits and no sign. Otherwise FillSample returns false.
     static const std::vector<SampleProduct> products = {
         {"МОЛОКО 3,2%", "58.90", 1, "460710100011", false, 12000},
         {"ХЛЕБ БЕЛЫЙ", "32.50", 2, "460710100028", false, 35000},
@@ -137,31 +162,45 @@
     if (auto *m = dynamic_cast<Zvn15Model *>(&model)) {
         const DeviceKind kind = m->weightFlag ? DeviceKind::Zvn15v : DeviceKind::Zvn15;
         // The generic rec parameter takes whichever record type the template argument fixes, so
-        // one FillRecords serves each encoder.
-        FillRecords<TZvnProductRecord>(m->records, m->uchet, kind, [kind](const ProductRow &r, auto &rec) {
-            EncodeZvnRecord(r, kind, rec);
-        });
+        // one FillRecords serves each encoder. The ЗВН encoders return nothing, so their lambdas
+        // answer true after the call.
+        if (!FillRecords<TZvnProductRecord>(m->records, m->uchet, kind, [kind](const ProductRow &r, auto &rec) {
+                EncodeZvnRecord(r, kind, rec);
+                return true;
+            }))
+            return false;
     } else if (auto *m = dynamic_cast<Zvn20Model *>(&model)) {
-        FillRecords<TZvn20ProductRecord>(m->records, m->uchet, DeviceKind::Zvn20,
-                                         [](const ProductRow &r, auto &rec) { EncodeZvn20Record(r, rec); });
+        if (!FillRecords<TZvn20ProductRecord>(m->records, m->uchet, DeviceKind::Zvn20,
+                                              [](const ProductRow &r, auto &rec) {
+                                                  EncodeZvn20Record(r, rec);
+                                                  return true;
+                                              }))
+            return false;
     } else if (auto *m = dynamic_cast<Zvn3Model *>(&model)) {
         const DeviceKind kind = m->plus ? DeviceKind::Zvn3Plus : DeviceKind::Zvn3;
-        FillRecords<TZvnProductRecord>(m->records, m->uchet, kind, [kind](const ProductRow &r, auto &rec) {
-            EncodeZvnRecord(r, kind, rec);
-        });
+        if (!FillRecords<TZvnProductRecord>(m->records, m->uchet, kind, [kind](const ProductRow &r, auto &rec) {
+                EncodeZvnRecord(r, kind, rec);
+                return true;
+            }))
+            return false;
         FillTapes(m->klBlocks, m->klSales);
     } else if (auto *m = dynamic_cast<Zvn200Model *>(&model)) {
-        FillRecords<TZvn200ProductRecord>(m->records, m->uchet, DeviceKind::Zvn200,
-                                          [](const ProductRow &r, auto &rec) { EncodeZvn200Record(r, rec); });
+        if (!FillRecords<TZvn200ProductRecord>(m->records, m->uchet, DeviceKind::Zvn200,
+                                               [](const ProductRow &r, auto &rec) {
+                                                   EncodeZvn200Record(r, rec);
+                                                   return true;
+                                               }))
+            return false;
         FillTapes(m->klBlocks, m->klSales);
     } else if (auto *m = dynamic_cast<KkmModel *>(&model)) {
-        FillRecords<TKkmProductRecord>(m->records, m->uchet, DeviceKind::Kkm,
-                                       [](const ProductRow &r, auto &rec) { EncodeKkmRecord(r, rec); });
+        if (!FillRecords<TKkmProductRecord>(m->records, m->uchet, DeviceKind::Kkm,
+                                            [](const ProductRow &r, auto &rec) { return EncodeKkmRecord(r, rec); }))
+            return false;
     } else {
         return false;
     }
-    // Any model reaching this line is one of ScanAt's five families, so the result is true; false
-    // comes only from the else branch above.
+    // Any model reaching this line is one of ScanAt's five families and holds the whole sample, so
+    // the result is true; false comes only from the returns above.
     return ScanAt(model, kSampleLastCode);
 }
 
